In GameOverLayer, GAMEDATA bookkeeping is written inline among unrelated work. The screen change sits in the middle of building the dialog, and the rule for what a new game clears is buried in a click handler whose name suggests resuming. Make init() and continueGame() read as plain steps, with each piece of bookkeeping kept whole and clearly named. Behaviour must stay exactly the same.

Two functions here mix levels of detail. init() sets up the base form, stores the delegate, then fetches GAMEDATA and performs an order-sensitive pair of assignments before it goes on to the back key. continueGame() plays a sound, fetches GAMEDATA, clears three fields and a list, and then navigates. Nothing is wrong with the results. The trouble is that the state rules have no names, so a reader has to work them out from field writes. This matters most in continueGame(), whose comment already has to explain that the handler resumes nothing.

I move each group of writes into a small function in an anonymous namespace just above init(). enterGameOverScreen() records the screen change, and resetProgress() clears what the lost game leaves behind. Each one fetches the GAMEDATA singleton itself, so neither caller needs the gd local any more. Private member functions would also work, but they need declarations in the class header, and neither function uses anything from the layer. Methods on GAMEDATA would widen a shared class for rules that I only need in this file. File-local functions are the smallest step that gives the rules names.

Order is the main thing to preserve. lastScreen has to take the value of curScreen before curScreen is overwritten, so the comment about that moves along with the two assignments. The call stays after the Form::init() check, so a failed base init still returns false without touching GAMEDATA. In continueGame() the sound still comes first and the reset still happens before Navigator::showGame(). That second point is essential, because showGame() continues or starts the level that GAMEDATA holds, so it must find the cleared values.

Take a dialog opened while curScreen is SCREEN_GAME and lastScreen is SCREEN_MENU. Under the present lines lastScreen becomes SCREEN_GAME and curScreen becomes SCREEN_GAME_OVER, and enterGameOverScreen() gives the same pair. Now take a click on continue with cur_start_score at 8000, has_Resetted true and two entries in the list of used layouts. Both versions leave can_continue false, cur_start_score at 0, has_Resetted false and the list empty by the time showGame() is called.

The present handler does not write cur_level or cur_score, and I keep it that way. The game screen probably sets them itself when can_continue is false, but that would have to be checked before anyone extended the reset, and it is a separate question from this one. A test should pin down the lastScreen and curScreen pair after create(), using a starting screen other than SCREEN_GAME_OVER so that swapped assignments would show. A second test should set the three fields and the list to non-default values, call continueGame(), and check them before the next frame runs, since the new game screen may write to them once it is active.

@@ -23,14 +23,32 @@
     return eng::createAutoreleased<GameOverLayer>(delegate, score);
 }
 
-bool GameOverLayer::init(GameDelegate* d, const std::string& score) {
-    if (!gex::Form::init()) return false;
-    delegate = d;
+namespace {
+
+// Records in GAMEDATA that the game-over dialog is now the current screen.
+void enterGameOverScreen() {
     GAMEDATA* gd = GAMEDATA::getInstance();
     // Must come before the next line: once curScreen is overwritten, the screen the player came
     // from is lost.
     gd->lastScreen = gd->curScreen;
     gd->curScreen = GAMEDATA::SCREEN_GAME_OVER;
+}
+
+// Clears what the lost game left in GAMEDATA, so that the next showGame() starts a new one.
+void resetProgress() {
+    GAMEDATA* gd = GAMEDATA::getInstance();
+    gd->can_continue = false;
+    gd->cur_start_score = 0;
+    gd->has_Resetted = false;
+    gd->clearHaveReadLevelList();
+}
+
+}  // namespace
+
+bool GameOverLayer::init(GameDelegate* d, const std::string& score) {
+    if (!gex::Form::init()) return false;
+    delegate = d;
+    enterGameOverScreen();
     // The back key is taken here so that it does nothing under the dialog.
     setKeypadEnabled(true);
 
@@ -65,11 +83,7 @@
 // game starts over from them.
 void GameOverLayer::continueGame(eng::Ref*) {
     gex::AudioMgr::sharedAudioMgr()->playEffect("music/button_start.mp3", false);
-    GAMEDATA* gd = GAMEDATA::getInstance();
-    gd->can_continue = false;
-    gd->cur_start_score = 0;
-    gd->has_Resetted = false;
-    gd->clearHaveReadLevelList();
+    resetProgress();
     Navigator::showGame();
 }
 
